Keeping something aside, either the whole unusable preferences file or its unreadable keys, follows the same procedure in two places, and both share the same faults. A name with a zero-padded number, such as prefs.json.corrupt.007, counts as copy 7 although the store never writes such a name. A copy numbered 2147483647 makes the next number overflow. A failed directory sync after keeping a copy goes unmentioned. We want one shared procedure that ignores padded names, reports that no free name was found when no higher number exists, and adds a sync failure to the existing log line. Other names and messages stay the same.

I start with what the two members share. keepAside and moveAside each take the numbers already in use, start one past the highest, try up to 100 names, and switch on Moved, Taken or Failed. The loop header is identical in both. They differ in how the copy comes into being, createNew for the unreadable keys and renameNoReplace for the whole file, and in the sentences they log.

The duplication matters because the loop has a real fault and both versions have it. The first number is taken.back() + 1, computed as an int. asideNumber accepts any positive value that from_chars can store in an int, so a file named prefs.json.corrupt.2147483647 is accepted. Adding 1 to that value is signed overflow, which is undefined behaviour. The ++n in the loop header has the same problem when the search climbs to that value.

The second fault is in asideNumber itself. It checks that the whole rest of the name is a number greater than zero, so it refuses "3a" and "0", but "007" passes and becomes 7. The store's own name for copy 7 is prefs.json.corrupt.7, so the number now stands for a file that may not exist. Any code that turns the number back into a path then looks at the wrong name.

Suppose the directory holds prefs.json and prefs.json.corrupt.007, and prefs.json is not valid JSON. Today the list of numbers in use is {7}, n starts at 8, and the file moves to prefs.json.corrupt.8. With the padded name refused, the list is empty, the first number is 0, and the file moves to prefs.json.corrupt, as it would in a directory without copies. Trimming probably works from the same list of numbers, so a padded name also takes up a place there that belongs to a real copy.

For the padded name I only need to look at the first digit. By that point from_chars has succeeded, the whole rest has been consumed and n is positive, so a leading zero is the one remaining way to spell a number differently from std::to_string. from_chars does not accept a plus sign, and a minus sign gives a value that n <= 0 already refuses. Formatting the number again and comparing the strings would also work, but it builds another string to learn the same thing.

For the overflow I considered going back to fill a gap below the highest number. That would break the rule that the newest copy has the highest number, which the comment in keepAside states and trimming probably relies on. A wider integer type would only move the limit. Stopping the search is the honest answer, and both members already have an outcome for it: they call leaveAlone with the message that no free name was found.

With copy 2147483647 present and a broken prefs.json, the present lines evaluate 2147483647 + 1 and the result is undefined. In the new search n starts at 2147483647, the loop condition is false at once, no name is tried, and moveAside reports that no free name was found to move it aside. prefs.json stays where it is. The session then probably saves nothing, which is strict, but a number that high does not come from normal use.

The shared search becomes a function template, placeAside, which takes the file, the numbers in use and a callable that makes the copy under a given path. The callable returns 0, EEXIST or another errno. renameWithoutReplacing already has this contract, since its header promises 0 when the file is moved, EEXIST when the target was there, and otherwise the errno. The wrapper renameNoReplace therefore has no work left, and moveAside can pass a small lambda instead.

createNew needs the same contract, so it returns the errno directly instead of an AsideResult with an output parameter. Its order of operations has to survive the change. The error value must be stored before unlink, because unlink may change errno, and an incomplete copy must still be removed after a failed write, fsync or close. When open fails, however, it must return without unlinking, because with EEXIST the file at that path is an earlier copy.

The write loop in createNew is the same as the one in writeFileAtomically, apart from what happens on failure. I move it into writeAll, which returns 0 or the errno, so the handling of partial and interrupted writes exists once. writeFileAtomically still builds its own "writing ... failed" text from the returned value. Its temporary file is still covered by TempFileGuard, which is set up just before the write.

The third gap is the directory sync. syncDirectory returns a description when it fails, and both members discard it. The log then says that the keys are kept or the file is moved, although a power cut could still lose the new name. placeAside has this result in one place and can pass it on. I do not treat it as a failure, because the copy exists and detaching the store over it would be a much larger change in behaviour.

The callers add the sync description to the line they already write, in the form ", but fsync of the directory failed: ...". A separate log line would change the number of lines, and the reader would have to connect the two. When the sync succeeds the warning is an empty string, so the ordinary messages keep their exact text. Each member still logs first and calls trimAsideCopies afterwards.

AsideResult changes its meaning a little. Taken disappears, because a name in use is now handled inside the search, and NoFreeName joins Placed and Failed as an outcome that callers must handle. A small struct, AsideCopy, carries the outcome together with the path, the errno and the warning. Both members then switch over three final outcomes, without a continue that crosses a switch to reach the loop. The new code also needs the limits header for the largest int.

Tests should build a temporary directory and construct a PrefsStore on it. One case has prefs.json.corrupt.007 beside a broken file and expects prefs.json.corrupt to appear while the padded file stays. Another has copy 2147483647 and expects the broken file to keep its name and content, with a log line about no free name. A third has copies 1 and 3 and expects 4, which pins the ordinary numbering. The first and third cases are worth repeating with a valid object that holds one value that is not a string, because that input goes through keepAside. A failing directory sync is hard to provoke portably, so I would check that message by reading the code.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -90,6 +91,19 @@
     return std::nullopt;
 }
 
+// Writes the whole text to an open file. Returns 0, or the errno of the write that failed.
+int writeAll(int fd, std::string_view text) {
+    // A write may take fewer bytes than it was given: if 4 of 10 are taken, the next round sends
+    // the other 6 from offset 4. An interrupted write is tried again.
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 // Temporary file beside the target, full write, fsync, rename over the target. The caller then syncs the
 // directory. Returns an error description, or nothing on success. On failure the old file is untouched.
 std::optional<std::string> writeFileAtomically(const fs::path& file, std::string_view text) {
@@ -107,14 +121,8 @@
     // file is unlinked while still open, which POSIX allows.
     TempFileGuard guard(tempName);
 
-    // A write may take fewer bytes than it was given: if 4 of 10 are taken, the next round sends
-    // the other 6 from offset 4. An interrupted write is tried again.
-    for (std::size_t done = 0; done < text.size();) {
-        const ssize_t n = ::write(out.get(), text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return "writing " + tempName + " failed: " + errnoText(errno);
-        done += static_cast<std::size_t>(n);
-    }
+    if (const int error = writeAll(out.get(), text))
+        return "writing " + tempName + " failed: " + errnoText(error);
     // The data must reach the disk before the rename. Otherwise a power cut could leave the real
     // name pointing at an incomplete file.
     if (::fsync(out.get()) != 0) return "fsync of " + tempName + " failed: " + errnoText(errno);
@@ -127,16 +135,17 @@
     return std::nullopt;
 }
 
-// Taken means that the name is in use and the caller should try the next number; Failed ends the
-// attempt.
-enum class AsideResult { Moved, Taken, Failed };
-
-// Renames without ever replacing an existing file, so an earlier aside copy is never lost.
-AsideResult renameNoReplace(const fs::path& from, const fs::path& to, int& error) {
-    error = renameWithoutReplacing(from, to);
-    if (error == 0) return AsideResult::Moved;
-    return error == EEXIST ? AsideResult::Taken : AsideResult::Failed;
-}
+// Placed: the copy exists under its new name. Failed: making it went wrong, which ends the attempt.
+// NoFreeName: every number that was tried is in use, or there is no higher number to try.
+enum class AsideResult { Placed, Failed, NoFreeName };
+
+// What came of keeping something aside.
+struct AsideCopy {
+    AsideResult result;
+    fs::path path;        // the new copy, or the name that failed; empty for NoFreeName
+    int error;            // the errno for Failed, otherwise 0
+    std::string warning;  // ", but ..." when the copy is placed and its directory could not be synced
+};
 
 // Aside copies are prefs.json.corrupt (number 0), prefs.json.corrupt.1, ...; the highest number is the newest.
 std::optional<int> asideNumber(const std::string& name, const std::string& base) {
@@ -152,6 +161,9 @@
     // The whole rest must be a number: "3a" stops at the a and is refused. Zero is refused too,
     // since number 0 is the name without a suffix.
     if (ec != std::errc() || ptr != last || n <= 0) return std::nullopt;
+    // Only the spelling that asidePath() writes is a copy. "007" would be counted as number 7, and
+    // asidePath() would then give prefs.json.corrupt.7, which is another file.
+    if (*first == '0') return std::nullopt;
     return n;
 }
 
@@ -174,32 +186,41 @@
 }
 
 // Writes a new file that must not exist yet (O_EXCL): an earlier aside copy is never replaced.
-AsideResult createNew(const fs::path& to, std::string_view text, int& error) {
+// Returns 0, EEXIST when the name is in use, or the errno of another failure.
+int createNew(const fs::path& to, std::string_view text) {
     // Mode 0600 limits the copy to its owner, the same mode that mkostemp gives the main file.
     UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (out.get() < 0) {
-        error = errno;
-        return error == EEXIST ? AsideResult::Taken : AsideResult::Failed;
-    }
-    for (std::size_t done = 0; done < text.size();) {
-        const ssize_t n = ::write(out.get(), text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Saved before the unlink, which may change errno.
-            error = errno;
-            ::unlink(to.c_str());
-            return AsideResult::Failed;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    // If the fsync fails, the close here is skipped and the destructor does it. Either way the
-    // incomplete copy is removed, so it cannot pass for a good one.
-    if (::fsync(out.get()) != 0 || out.close() != 0) {
-        error = errno;
-        ::unlink(to.c_str());
-        return AsideResult::Failed;
-    }
-    return AsideResult::Moved;
+    // Nothing is unlinked here: with EEXIST the file at this path is an earlier copy.
+    if (out.get() < 0) return errno;
+    int error = writeAll(out.get(), text);
+    // If the write or the fsync fails, the close here is skipped and the destructor does it. The
+    // errno is saved before the unlink, which may change it.
+    if (error == 0 && (::fsync(out.get()) != 0 || out.close() != 0)) error = errno;
+    // An incomplete copy is removed, so it cannot pass for a good one.
+    if (error != 0) ::unlink(to.c_str());
+    return error;
+}
+
+// Keeps something aside under a free number and syncs the directory. `taken` holds the numbers in
+// use, sorted upwards. make(path) creates the copy without replacing anything and returns 0, EEXIST
+// when the name is in use, or the errno of another failure.
+template <typename Make>
+AsideCopy placeAside(const fs::path& file, const std::vector<int>& taken, Make make) {
+    // Starts one past the highest number, so the newest copy has the highest: with 1 and 3 present
+    // it tries 4 and leaves the gap.
+    int n = taken.empty() ? -1 : taken.back();
+    // The limit of 100 ends the search if names keep turning out to be taken. The largest int has
+    // no next number, so the search ends there as well.
+    for (int tries = 0; tries < 100 && n < std::numeric_limits<int>::max(); ++tries) {
+        const fs::path aside = asidePath(file, ++n);
+        const int error = make(aside);
+        if (error == EEXIST) continue;
+        if (error != 0) return {AsideResult::Failed, aside, error, ""};
+        // The copy exists even if this fails, but a power cut could still lose its name.
+        const auto problem = syncDirectory(directoryOf(file));
+        return {AsideResult::Placed, aside, 0, problem ? ", but " + *problem : std::string()};
+    }
+    return {AsideResult::NoFreeName, fs::path(), 0, ""};
 }
 
 }  // namespace
@@ -316,28 +337,22 @@
             return true;
         }
     }
-    // Starts one past the highest number, so the newest copy has the highest: with 1 and 3 present
-    // it tries 4 and leaves the gap. The limit of 100 ends the search if names keep turning out to
-    // be taken.
-    for (int n = taken.empty() ? 0 : taken.back() + 1, tries = 0; tries < 100; ++n, ++tries) {
-        const fs::path aside = asidePath(file_, n);
-        int error = 0;
-        switch (createNew(aside, text, error)) {
-            case AsideResult::Moved:
-                syncDirectory(directoryOf(file_));
-                log_.write(what + "; those keys are kept in " + aside.string() + " and the others are loaded");
-                trimAsideCopies();
-                return true;
-            case AsideResult::Taken:
-                // This continues the for loop, not the switch, and so goes on to the next number.
-                continue;
-            case AsideResult::Failed:
-                leaveAlone("has keys that cannot be read (" + reason + "), and keeping them in " + aside.string() +
-                           " failed (" + errnoText(error) + ")");
-                return false;
-        }
-    }
-    leaveAlone("has keys that cannot be read (" + reason + "), and no free name was found to keep them aside");
+    const AsideCopy copy =
+        placeAside(file_, taken, [&text](const fs::path& aside) { return createNew(aside, text); });
+    switch (copy.result) {
+        case AsideResult::Placed:
+            log_.write(what + "; those keys are kept in " + copy.path.string() + " and the others are loaded" +
+                       copy.warning);
+            trimAsideCopies();
+            return true;
+        case AsideResult::Failed:
+            leaveAlone("has keys that cannot be read (" + reason + "), and keeping them in " + copy.path.string() +
+                       " failed (" + errnoText(copy.error) + ")");
+            break;
+        case AsideResult::NoFreeName:
+            leaveAlone("has keys that cannot be read (" + reason + "), and no free name was found to keep them aside");
+            break;
+    }
     return false;
 }
 
@@ -345,27 +360,26 @@
 // detaches and the file stays.
 void PrefsStore::moveAside(const std::string& reason) {
     const std::string what = "prefs: " + file_.string() + " is unusable (" + reason + ")";
-    const std::vector<int> taken = asideNumbers(file_);
-    for (int n = taken.empty() ? 0 : taken.back() + 1, tries = 0; tries < 100; ++n, ++tries) {
-        const fs::path aside = asidePath(file_, n);
-        int error = 0;
-        switch (renameNoReplace(file_, aside, error)) {
-            case AsideResult::Moved:
-                syncDirectory(directoryOf(file_));
-                log_.write(what + "; moved it aside to " + aside.string() + " and started with empty preferences");
-                // Runs after the move, so the new copy has the highest number and is counted among
-                // the newest.
-                trimAsideCopies();
-                return;
-            case AsideResult::Taken:
-                continue;
-            case AsideResult::Failed:
-                leaveAlone("is unusable (" + reason + "), and moving it aside to " + aside.string() + " failed (" +
-                           errnoText(error) + ")");
-                return;
-        }
-    }
-    leaveAlone("is unusable (" + reason + "), and no free name was found to move it aside");
+    // The rename never replaces an existing file, so an earlier aside copy is never lost.
+    const AsideCopy copy = placeAside(file_, asideNumbers(file_), [this](const fs::path& aside) {
+        return renameWithoutReplacing(file_, aside);
+    });
+    switch (copy.result) {
+        case AsideResult::Placed:
+            log_.write(what + "; moved it aside to " + copy.path.string() + " and started with empty preferences" +
+                       copy.warning);
+            // Runs after the move, so the new copy has the highest number and is counted among the
+            // newest.
+            trimAsideCopies();
+            break;
+        case AsideResult::Failed:
+            leaveAlone("is unusable (" + reason + "), and moving it aside to " + copy.path.string() + " failed (" +
+                       errnoText(copy.error) + ")");
+            break;
+        case AsideResult::NoFreeName:
+            leaveAlone("is unusable (" + reason + "), and no free name was found to move it aside");
+            break;
+    }
 }
 
 // A loop of broken files must not fill the disk: only the newest few aside copies stay.
